The test named EveryKindThatIsNoPlainFileIsNamedWithoutBeingOpened promises more than it checks. It compares kinds and refusals, but a check that briefly opened a file and still gave the right answer would pass. The test should fail when judging a path opens anything in the test's temporary folder, wherever the system lets a test observe that. Links are tried only to a pipe, a /proc file and a plain file, so links to a folder, a device, a socket and a missing file should be covered too, as should an empty plain file.

The name of this test makes two promises: every kind is named, and nothing is opened to find that out. Only the first is checked. The loop ends by comparing the refusal with an empty string for a Readable path, or by searching it for c.said otherwise, and nothing there observes how the answer was obtained.

The second promise matters because ChosenFile.h states it as the reason the check cannot block: it looks at the file without opening it. At present a violation shows up only if the open hangs. A blocking open of pipe.txt would stall the test, which is at least noticeable. An open with O_NONBLOCK for reading returns at once, and an open of a plain file never waits at all, so both go by unseen.

Take pipe.txt as the example, and suppose ChosenFileKindOf opened it with O_NONBLOCK, called fstat and closed it. Under the present lines the kind is NamedPipe, the refusal contains "a named pipe", and the case passes. With a watch on the folder, the list of opened names for that case holds "pipe.txt" where an empty list is expected, so the case fails and the message shows which file was opened. For the program as its header describes it, the list stays empty and the case passes.

The tool for this is inotify with IN_OPEN on the temporary folder. It is Linux-specific, but the test already relies on /proc, /sys and /dev/shm. Comparing access times would be the obvious alternative, but mount options such as relatime make them unreliable, and an open without a read need not change them. A writer probing the pipe would only detect a reader that is still there, not one that has already closed. The inotify event is queued when the open happens, so it survives the close.

I put the descriptor in a small class, OpenWatch, so that it is closed however the test ends. Its opened() function drains the queue and returns the names seen since the last call, which ties an open to the path being judged. The descriptor is non-blocking, so an empty queue ends the read loop instead of hanging it. An event for the folder itself carries no name, and it is reported as "." so that opening the folder counts as well. A link inside the folder needs nothing special: opening to-pipe.txt is reported under the name of its target, pipe.txt.

The watch has to start after the files are prepared, because WriteFileBytes opens what it writes. Creating it just after the vector of cases is built satisfies that. The memory file made afterwards lives in /dev/shm, outside the watched folder, so its own mkstemp does not disturb the result. The same boundary means that opens of /dev/zero or of files in /proc are not observed. I accept that, because other processes may open a shared device at any moment, and a watch there would make the test unreliable.

An expectation of an empty list is only worth something if the list can be non-empty. After the loop I therefore read notes.txt on purpose with ReadFileBytes, expect "text", and expect the watch to have reported something. If inotify is unavailable, for instance because the user's limit on instances is used up, watching() is false and this control is skipped, while opened() returns an empty list. The kinds and refusals are still checked in that case, much as the test already continues without the memory file when mkstemp fails.

The table of paths has a smaller gap. The symbolic links lead to a pipe, to /proc/version and to a plain file, while the header says that links are followed in general. I add to-folder, to-device.txt, to-socket and to-gone.txt, which should give Folder, Device, Socket and Missing with the same reasons as their targets. For example, to-gone.txt points at gone.txt, which does not exist, so following it must give Missing and "no such file"; judging the link itself would give something else. The socket link can be created before bind creates its target, since a symbolic link may dangle for a while.

The last addition is empty.txt, an ordinary file with no bytes. Files in /proc commonly report a size of zero, so an implementation might be tempted to recognise them by size. The header defines Readable as a regular file of a file system that holds files and says nothing about length, so empty.txt must be Readable with an empty refusal. All five new paths go through the same loop as the others, so the new check for opens applies to them too, with the exception that an open of /dev/zero through to-device.txt falls outside the watched folder.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,45 @@
 
 namespace {
 
+// Notes what is opened in a folder, the folder itself included, from the moment it is made.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watching(m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the system grants no watch; opened() is then always empty.
+    bool watching() const { return m_watching; }
+    // The names opened since the last call; the folder itself is ".".
+    std::vector<std::string> opened()
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                names.emplace_back(event->len > 0 ? &event->name[0] : ".");
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd;
+    bool m_watching;
+};
+
 TEST(ChosenFile, EveryKindThatIsNoPlainFileIsNamedWithoutBeingOpened)
 {
     TempDir dir;
@@ -31,6 +71,11 @@
     fs::create_symlink(pipe, dir.file("to-pipe.txt"));
     fs::create_symlink("/proc/version", dir.file("to-proc.txt"));
     fs::create_symlink(plain, dir.file("to-plain.txt"));
+    fs::create_symlink(dir.file("gone.txt"), dir.file("to-gone.txt"));
+    fs::create_symlink(dir.path(), dir.file("to-folder"));
+    fs::create_symlink("/dev/zero", dir.file("to-device.txt"));
+    fs::create_symlink(dir.file("socket"), dir.file("to-socket"));
+    WriteFileBytes(dir.file("empty.txt"), "");
     const std::string socketPath = dir.file("socket");
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -58,8 +103,15 @@
         {dir.file("to-proc.txt"), ChosenFileKind::PseudoFile, "pseudo-files in /proc"},
         {"/sys/kernel/uevent_seqnum", ChosenFileKind::PseudoFile, "pseudo-files in /sys"},
         {socketPath, ChosenFileKind::Socket, "a socket"},
+        {dir.file("to-gone.txt"), ChosenFileKind::Missing, "no such file"},
+        {dir.file("to-folder"), ChosenFileKind::Folder, "a folder"},
+        {dir.file("to-device.txt"), ChosenFileKind::Device, "a device"},
+        {dir.file("to-socket"), ChosenFileKind::Socket, "a socket"},
+        // No bytes, as many files in /proc claim, and still a plain file.
+        {dir.file("empty.txt"), ChosenFileKind::Readable, ""},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
+    OpenWatch watch(dir.path().string());
     // A plain file of a memory file system under /dev is judged by what it is, not by its path.
     std::string memoryFile = "/dev/shm/chosen-file-XXXXXX";
     const int memory = ::mkstemp(memoryFile.data());
@@ -76,6 +128,12 @@
             EXPECT_EQ(refusal, "");
         else
             EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+    }
+    // The watch does see an open, so the empty lists above mean that there was none.
+    if (watch.watching()) {
+        EXPECT_EQ(ReadFileBytes(plain), "text");
+        EXPECT_FALSE(watch.opened().empty());
     }
     ::close(listening);
     if (memory >= 0)
